The keyboard covers only part of what a listener needs. Left and Right move five seconds at a time, so reaching the middle of a long song takes many presses. No key stops playback or silences it and later brings the old level back.

Add Shift+Left and Shift+Right for 30 second steps, plain 0 to 9 (top row or keypad) for tenths of the song, Ctrl+. for Stop, and Ctrl+M for mute and unmute. Ctrl+Up while muted should continue from the remembered level. Ctrl+M must also work while typing in the filter. Existing keys keep their behaviour.

The present keyPressed recognises a fixed set of combinations. Ctrl+F, Ctrl+S and Ctrl+R are tested first, then a focused TextEditor takes whatever is left, and after that come Space, plain Left and Right, and Ctrl with the four arrows. Anything else returns false. There is no way to move through a song except by keySeekSeconds, which is 5.0, and no key for Stop or for silence.

The cost is easiest to see with numbers. In a song of 240 seconds heard from its start, reaching 168 seconds takes 34 presses of Right, because 33 presses only make 165 seconds. Shift+Right does nothing today: plain is false because Shift is held, ctrl is false as well, so every branch fails and the function returns false. The digit 7 also falls through to false, since no branch looks at digits.

I want four additions: a longer seek step, a jump to a tenth of the song, Stop, and a mute that can be undone. Adding four more branches to the if chain would work, but the chain already mixes three questions: which key it is, which modifiers are held, and whether a text field may keep the key. A table with one row per combination answers these separately, and each row reads as a statement of what the key does. The table is therefore the better base for more keys.

Each row holds a key code, the exact modifiers, a whileTyping flag and a captureless function taking the MainWindow. The actions need only public members of MainWindow, such as playPause, seekBy, setShuffle and filterField, so the table can live in an anonymous namespace and the class declaration stays as it is. I build the table inside a function as a static local, so it is made on the first key press and does not depend on when the constants of juce::KeyPress are initialised.

Matching must stay as strict as it is now. Today the modifiers, with the mouse buttons removed, are compared for equality with either no modifier or Ctrl alone. I keep that equality, so Ctrl+Shift+Left still matches nothing. The letters are accepted in both cases today, by testing 'F' and 'f' and so on. The lookup turns 'a' to 'z' into upper case before comparing, which gives the same result for those three letters and covers Ctrl+M too.

The order around the text field matters as well. Rows with whileTyping set run before the TextEditor check, and the others run after it. F, S, R and M are marked, because with Ctrl held they type nothing. Ctrl+. is not marked: a text field may well insert the full stop, and I prefer to leave that decision to the field. A digit typed into the filter must of course stay a digit, so the tenths are also tried only after the check.

For the longer step I choose 30 seconds. It goes through seekBy like the short step, so both behave alike at the limits. With the song at 100 seconds, Shift+Right asks for 130 seconds and Shift+Left for 70. Near the end, a 30 second step can ask for a time past the last frame. setPosition probably limits that to the song's length, which means the song finishes and the next one begins, as can already happen with the 5 second step.

The tenths are ten keys with one rule, so ten rows would only repeat it. A small function maps a key code to 0 through 9, or to -1 for any other key, and keyPressed passes the song's length times that tenth to setPosition. In the song of 240 seconds, 7 now gives 168 seconds and 0 gives the start. The keypad codes are written out one by one, because nothing in the JUCE interface promises that they are consecutive. Only unmodified digits count.

When nothing plays, the engine reports a song length of 0, and setPosition probably returns without doing anything. The digit is still consumed, since keyPressed returns true whenever tenthOfKey finds one. That is how plain Left and Right are treated now: seekBy is called and true is returned whether or not a song plays.

Mute needs one piece of memory, the level to return to. A new member would be the obvious home, but that changes the class for the sake of one key. Every juce::Component already carries a property set, and the volume slider is the component whose value is being put aside, so I store the level there. The remembered level therefore lives as long as the slider, and no global variable is shared between windows.

The remembered level must not go stale. If someone mutes at 0.8, drags the slider up to 0.3 and then down to 0, the next Ctrl+M must not jump to 0.8. The program calls applyVolume with the slider's value when the slider moves, so that is the right place to forget: any level above 0 removes the property. Muting stores the level first and then sets 0, which leaves the property alone. Unmuting sets the stored level, and applyVolume then clears it.

Ctrl+Up deserves care while muted. Adding keyVolumeStep to the slider's value would turn a level of 0.8 into 0.05, and the remembered level would be lost. Starting from the remembered level gives 0.85 instead. When nothing is remembered the slider's own value is used, so Ctrl+Up is unchanged outside mute. Ctrl+Down keeps using the slider's value, so while muted it asks for less than 0, which setVolume probably limits to 0, and the sound stays off.

One limit is deliberate. If the slider was moved to 0 by hand, there is no earlier level to restore, and Ctrl+M leaves it at 0 rather than guessing a loudness. The same holds after a restart: the settings file probably saves the current volume, so a player closed while muted comes back at 0 with nothing remembered. Raising the slider or pressing Ctrl+Up works from there as it does for any silent player.

A test should send Ctrl+M at 0.8 and expect 0, then expect 0.8 after the second press, and 0.85 when the second key is Ctrl+Up. It should also mute, raise the volume, set it to 0 and check that Ctrl+M restores nothing. For seeking, it should check Shift with both arrows, a top row digit and the same keypad digit. Finally, with the filter focused, a digit and Ctrl+. must return false while Ctrl+M returns true, and the old combinations need to give what they give now.

@@ -7,6 +7,7 @@
 #include "player/SongHeading.h"
 
 #include <cmath>
+#include <vector>
 
 //==== The desktop's media controls ============================================
 namespace
@@ -158,6 +159,33 @@
         mpris->seeked(toMicroseconds(seconds));
 }
 
+// Muting keeps the level it took away as a property of the volume slider, until a level
+// above 0 is set again by whatever means (applyVolume).
+namespace
+{
+constexpr const char* volumeBeforeMute = "volumeBeforeMute";
+
+// The level muting took away; when there is none, the slider's own.
+double levelToReturnTo(const MainWindow& window)
+{
+    const auto& slider = *window.volumeSlider;
+    return (double) slider.getProperties().getWithDefault(volumeBeforeMute, slider.getValue());
+}
+
+// A slider brought to 0 by hand has no level to return to: it stays there.
+void toggleMute(MainWindow& window)
+{
+    const double level = window.volumeSlider->getValue();
+    if (level > 0.0)
+    {
+        window.volumeSlider->getProperties().set(volumeBeforeMute, level);
+        window.setVolume(0.0);
+        return;
+    }
+    window.setVolume(levelToReturnTo(window));
+}
+}
+
 void MainWindow::setVolume(double volume)
 {
     if (std::isnan(volume))
@@ -172,6 +200,9 @@
 
 void MainWindow::applyVolume(double volume)
 {
+    // Heard again: the level from before a mute is of no more use.
+    if (volume > 0.0)
+        volumeSlider->getProperties().remove(volumeBeforeMute);
     engine->setVolume(volume);
     mediaStateChanged();
 }
@@ -237,6 +268,17 @@
 
 //==== Keyboard ==================================================================
 
+// Space                  play or pause
+// Ctrl+.                 stop
+// Left, Right            a short step back or forward in the song
+// Shift+Left, +Right     a long step
+// 0 to 9                 to that tenth of the song (the keypad's digits too)
+// Ctrl+Left, +Right      the previous or the next song
+// Ctrl+Up, +Down         louder or quieter
+// Ctrl+M                 mute, and back to the level before
+// Ctrl+F                 to the filter
+// Ctrl+S, Ctrl+R         shuffle, and the next repeat mode
+
 // Our keys are heard before the focused component sees them (a list would take the arrows),
 // so the focused component and the window each get this listener.
 void MainWindow::globalFocusChanged(juce::Component* focused)
@@ -265,44 +307,102 @@
         keyWindow->addKeyListener(this);
 }
 
+namespace
+{
+constexpr double keyLongSeekSeconds = 30.0;
+
+struct Shortcut
+{
+    int code;         // a letter in upper case; either case of it answers
+    int modifiers;    // these and no others
+    bool whileTyping; // heard in a text field too: it types nothing there
+    void (*run)(MainWindow& window);
+};
+
+void goToFilter(MainWindow& window)
+{
+    window.filterField->grabKeyboardFocus();
+    window.filterField->selectAll();
+}
+
+const std::vector<Shortcut>& shortcuts()
+{
+    using Key = juce::KeyPress;
+    constexpr int none = juce::ModifierKeys::noModifiers;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+
+    static const std::vector<Shortcut> all {
+        { 'F', ctrl, true, goToFilter },
+        { 'S', ctrl, true, [](MainWindow& w) { w.setShuffle(! w.isShuffled()); } },
+        { 'R', ctrl, true, [](MainWindow& w) { w.setRepeat(followingRepeatMode(w.getRepeat())); } },
+        { 'M', ctrl, true, toggleMute },
+
+        { Key::spaceKey, none, false, [](MainWindow& w) { w.playPause(); } },
+        { '.', ctrl, false, [](MainWindow& w) { w.stop(); } },
+        { Key::leftKey, ctrl, false, [](MainWindow& w) { w.previous(); } },
+        { Key::rightKey, ctrl, false, [](MainWindow& w) { w.next(); } },
+
+        { Key::leftKey, none, false, [](MainWindow& w) { w.seekBy(toMicroseconds(-MainWindow::keySeekSeconds)); } },
+        { Key::rightKey, none, false, [](MainWindow& w) { w.seekBy(toMicroseconds(MainWindow::keySeekSeconds)); } },
+        { Key::leftKey, shift, false, [](MainWindow& w) { w.seekBy(toMicroseconds(-keyLongSeekSeconds)); } },
+        { Key::rightKey, shift, false, [](MainWindow& w) { w.seekBy(toMicroseconds(keyLongSeekSeconds)); } },
+
+        // Louder while muted goes on from the level before; quieter stays silent.
+        { Key::upKey, ctrl, false, [](MainWindow& w) { w.setVolume(levelToReturnTo(w) + MainWindow::keyVolumeStep); } },
+        { Key::downKey, ctrl, false, [](MainWindow& w) { w.setVolume(w.volumeSlider->getValue() - MainWindow::keyVolumeStep); } },
+    };
+    return all;
+}
+
+// Null when the key is none of ours.
+const Shortcut* shortcutFor(int code, juce::ModifierKeys mods)
+{
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    for (const auto& shortcut : shortcuts())
+        if (shortcut.code == code && mods == juce::ModifierKeys(shortcut.modifiers))
+            return &shortcut;
+    return nullptr;
+}
+
+// The digit of a key of the top row or the keypad; -1 for any other key.
+int tenthOfKey(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int keypad[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                           juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                           juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                           juce::KeyPress::numberPad9 };
+    for (int digit = 0; digit < 10; ++digit)
+        if (code == keypad[digit])
+            return digit;
+    return -1;
+}
+}
+
 bool MainWindow::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers().withoutMouseButtons();
     const bool plain = mods == juce::ModifierKeys();
-    const bool ctrl = mods == juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
     const int code = key.getKeyCode();
+    const auto* shortcut = shortcutFor(code, mods);
 
     // Heard even in the filter field: they type nothing.
-    if (ctrl && (code == 'F' || code == 'f'))
-    {
-        filterField->grabKeyboardFocus();
-        filterField->selectAll();
-        return true;
-    }
-    if (ctrl && (code == 'S' || code == 's'))
-    {
-        setShuffle(! order.isShuffled());
-        return true;
-    }
-    if (ctrl && (code == 'R' || code == 'r'))
-    {
-        setRepeat(followingRepeatMode(order.getRepeat()));
+    if (shortcut != nullptr && shortcut->whileTyping)
+    {
+        shortcut->run(*this);
         return true;
     }
     // A text field keeps every other key.
     if (dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
-    if (plain && code == juce::KeyPress::spaceKey)
-        playPause();
-    else if (plain && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
-        seekBy(toMicroseconds(code == juce::KeyPress::leftKey ? -keySeekSeconds : keySeekSeconds));
-    else if (ctrl && code == juce::KeyPress::leftKey)
-        previous();
-    else if (ctrl && code == juce::KeyPress::rightKey)
-        next();
-    else if (ctrl && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
-        setVolume(volumeSlider->getValue() + (code == juce::KeyPress::upKey ? keyVolumeStep : -keyVolumeStep));
+    if (shortcut != nullptr)
+        shortcut->run(*this);
+    else if (const int tenth = plain ? tenthOfKey(code) : -1; tenth >= 0)
+        setPosition(toMicroseconds(engine->getSongLengthSeconds() * tenth / 10.0));
     else
         return false;
     return true;
